The MDF 3 text block test only shows that a block below a big-endian parent reads its size swapped. Nothing there checks that such a block also writes its size in the parent's byte order, or what happens below a little-endian parent. The number templates accept any arithmetic type of 1, 2, 4 or 8 bytes, but their byte order test is for `double` and `int16_t`. Please cover reading and writing a TX block in both byte orders, and numbers of all four widths, signed, unsigned and floating point, so that a byte order mistake in either direction is caught.

The current test, `BigEndianSizeFollowsTheParent`, defines a local `Parent` class with `byte_order_` set to 1, attaches a `Tx3Block` to it and reads a hand-made image whose size field is written with `U16Be(7)`. It then expects the text "hi". That pins one direction in one byte order. The writing direction matters just as much, because a block written below a big-endian parent with a little-endian size would be unreadable to the very code this test exercises.

Size 7 makes the gap concrete. The image is "TX", two size bytes, "hi" and a zero byte, which is 7 bytes in all. Big-endian, the size bytes are 00 07, and little-endian they are 07 00. If `Write` ignored the parent and always stored 07 00, the present test would still pass, because it never calls `Write`. With the new check, the written block is compared with the expected image below a big-endian parent, and 07 00 against 00 07 fails at once.

The test support already has what this needs. `Mdf3Parent` is a parent block that takes the byte order as a constructor argument, `Mdf3Bytes` builds an image in that same order, and `kBothByteOrders` lists the two cases. The local `Parent` class duplicates the first of these for big-endian only, so I replace it rather than give it a parameter. The test then loops over both orders and uses one image for reading and for writing. I rename it to `SizeFollowsTheParentsByteOrder`, since it is no longer about big-endian alone.

For the writing half, I start from a buffer of 64 zero bytes, so that the block lands where it would in a real file, behind the identification block. `Slice` from the support code takes the bytes from offset 64 on, and these must equal the image exactly. Comparing the whole slice also catches a stray padding byte, which a check of the two size bytes alone would miss. I check the returned byte count in both directions as well, and it is 7 each time.

The second gap is in the number templates. `ReadNumber` and `WriteNumber` in `MdfBlock` assert that the type is arithmetic and 1, 2, 4 or 8 bytes wide, and they pick an unsigned raw type by that width. The existing test, by its name, covers `double` and `int16_t`, so it goes through the 8-byte and 2-byte raw types. The 4-byte and 1-byte ones are not part of it. A wrong mapping or a lost high byte at 4 bytes would probably surface only later, in some block test where the cause is harder to see.

Writing every type out by hand would mean two buffers, two expected byte lists and a read for each. Instead I add a small template, `ExpectInBothByteOrders`, which takes the value and its big-endian bytes. It derives the little-endian bytes with `std::reverse`, writes the value through a `ValueBlock` of each order, compares the bytes and the returned size, then rewinds and reads the value back. Giving only the big-endian bytes keeps each case on one line and lets the literal look like the number it stands for.

A round trip alone would not be enough. If both directions made the same mistake, the value would come back correct while the file held the wrong bytes. That is why the bytes are compared before anything is read. The read target starts at zero and none of the chosen values is zero, so a read that leaves its target untouched fails too.

The values are chosen so that a mistake shows. For `uint32_t`, 0x01020304 must give 01 02 03 04 in big-endian order and 04 03 02 01 in little-endian order, and because all four bytes differ, any partial swap is visible. The negative values check that the sign bits survive the unsigned raw type: `int32_t` -2 is FF FF FF FE. The floating point cases are 1.5F, which is 3F C0 00 00, and -2.5, which is C0 04 followed by six zero bytes. A one-byte number looks the same in both orders, so those cases check only that it passes through unchanged.

I leave `DoubleAndInt16InBothByteOrders` as it is instead of folding it into the helper. Its literal byte lists for each order are useful precisely because they do not depend on a reversal in the test code. The new cases include `int16_t` and `double` again, which costs two lines and keeps the list of widths complete in one place.

Both parts depend only on behaviour the headers promise, so library code should not have to change. The least certain point is the write below a big-endian parent: the comment on `Mdf3Parent` says that an attached block reads and writes in its order, and `Tx3Block::Write` probably stores its size through the same number template. `SCOPED_TRACE` names the byte order in both loops, so a failure says which case it belongs to. Besides the support names, the file needs `<algorithm>` for the reversal.

@@ -1,6 +1,7 @@
 // TX blocks of both versions and the byte-order independent number templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 using mdf::detail::Tx3Block;
 using mdf::detail::Tx4Block;
 using test::Bytes;
+using test::Mdf3Bytes;
+using test::Mdf3Parent;
 using test::MemoryBuffer;
 
 namespace {
@@ -153,18 +156,25 @@
   EXPECT_TRUE(refused.Bytes().empty());
 }
 
-TEST(Tx3Block, BigEndianSizeFollowsTheParent) {
-  // A big-endian parent's text block reads its size swapped.
-  class Parent : public MdfBlock {
-   public:
-    Parent() { byte_order_ = 1; }
-    size_t Read(std::streambuf&) override { return 0; }
-  } parent;
-  MemoryBuffer buffer(Bytes().Raw("TX").U16Be(7).Raw("hi").Zeros(1));
-  Tx3Block block;
-  block.AttachToParent(&parent);
-  block.Read(buffer);
-  EXPECT_EQ(block.Text(), "hi");
+// A text block reads and writes its size in the byte order of its parent.
+TEST(Tx3Block, SizeFollowsTheParentsByteOrder) {
+  for (const bool big_endian : test::kBothByteOrders) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    Mdf3Parent parent(big_endian);
+    const std::vector<uint8_t> image = Mdf3Bytes(big_endian).Header("TX", 7).Raw("hi").Zeros(1);
+
+    MemoryBuffer input(image);
+    Tx3Block read;
+    read.AttachToParent(&parent);
+    EXPECT_EQ(read.Read(input), 7U);
+    EXPECT_EQ(read.Text(), "hi");
+
+    MemoryBuffer output(std::string(64, '\0'));  // The place of the ID block.
+    Tx3Block written("hi");
+    written.AttachToParent(&parent);
+    EXPECT_EQ(written.Write(output), 7U);
+    EXPECT_EQ(test::Slice(output.Bytes(), 64), image);
+  }
 }
 
 // A block whose byte order the tests choose.
@@ -173,6 +183,24 @@
   explicit ValueBlock(uint16_t byte_order) { byte_order_ = byte_order; }
   size_t Read(std::streambuf&) override { return 0; }
 };
+
+// Writes the value in both byte orders, expects its bytes (given big-endian) and reads it back.
+template <typename T>
+void ExpectInBothByteOrders(T value, const std::vector<uint8_t>& big_endian_bytes) {
+  for (const bool big_endian : test::kBothByteOrders) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const ValueBlock block(big_endian ? 1 : 0);
+    std::vector<uint8_t> expected = big_endian_bytes;
+    if (!big_endian) std::reverse(expected.begin(), expected.end());
+    MemoryBuffer buffer;
+    EXPECT_EQ(block.WriteValue(buffer, value), sizeof(T));
+    EXPECT_EQ(buffer.Bytes(), expected);
+    buffer.pubseekpos(0);
+    T read{};
+    EXPECT_EQ(block.ReadValue(buffer, read), sizeof(T));
+    EXPECT_EQ(read, value);
+  }
+}
 
 TEST(NumberTemplates, DoubleAndInt16InBothByteOrders) {
   ValueBlock big(1);
@@ -209,4 +237,17 @@
   }
 }
 
+TEST(NumberTemplates, EveryWidthInBothByteOrders) {
+  ExpectInBothByteOrders<uint8_t>(0xA5, {0xA5});
+  ExpectInBothByteOrders<int8_t>(-2, {0xFE});
+  ExpectInBothByteOrders<uint16_t>(0x0102, {0x01, 0x02});
+  ExpectInBothByteOrders<int16_t>(-300, {0xFE, 0xD4});
+  ExpectInBothByteOrders<uint32_t>(0x01020304, {0x01, 0x02, 0x03, 0x04});
+  ExpectInBothByteOrders<int32_t>(-2, {0xFF, 0xFF, 0xFF, 0xFE});
+  ExpectInBothByteOrders<uint64_t>(0x0102030405060708, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+  ExpectInBothByteOrders<int64_t>(-2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+  ExpectInBothByteOrders<float>(1.5F, {0x3F, 0xC0, 0, 0});
+  ExpectInBothByteOrders<double>(-2.5, {0xC0, 0x04, 0, 0, 0, 0, 0, 0});
+}
+
 }  // namespace
